A file in the thumbnail cache counts as one of the cache's own only when its path is spelled the way the cache root is. If `~/.cache` is a symbolic link, or a size folder or the `fail` folder inside the cache is one, browsing the real location makes thumbnails of thumbnails, and the folder being viewed can keep growing. Such files should be recognised through symbolic links, including a link elsewhere that points at an entry, and even if the file has just vanished. Paths recognised today must stay recognised, and similarly named sibling folders must stay outside.

`holds` decides whether a path belongs to the cache, and it decides by text alone. It takes `absoluteFilePath`, runs `cleanPath` over it, and compares the result with `m_root`, either for equality or as a prefix followed by "/". Neither call follows symbolic links, so the answer depends on how the path is spelled and not on where the file is. `store` and `storeFailure` rely on that answer to refuse the cache's own files, and `Thumbnailer` also asks `holds` before it uses the cache for a path at all.

Take a root of `/home/u/.cache/thumbnails` where `/home/u/.cache` is a link to `/data/cache`. Somebody opens `/data/cache/thumbnails/large` and the explorer asks about `x.png` in it. Today `clean` is `/data/cache/thumbnails/large/x.png`, which does not start with `/home/u/.cache/thumbnails/`, so `holds` returns false. The entry then gets an entry of its own, probably in the very folder on screen, and that new file is a candidate for the next one. This growth is the reason to fix the check and not treat it as a cosmetic mismatch.

I keep the textual comparison as the first step. It gives the same true answers as today, including for a path such as `large/../large/x.png` below the root whose file does not exist, and it spares those paths any link resolution. Only when it fails do I resolve the path and the root and compare the real locations. In the example `resolved(m_root)` becomes `/data/cache/thumbnails`, the real path starts with that plus "/", and `holds` returns true. The comparison itself moves into `isWithin`, because it is now needed several times and the "/" suffix must not get lost in one of them: `/data/cache/thumbnails2/x.png` is outside both before and after.

Resolving the root is not quite enough. The `large` folder alone may be a link to `/data/large`, and then a file there resolves to `/data/large/x.png`, which is not below the real root. So I also compare against the resolved location of each folder named in `kSizes` and of `fail`. A folder that is not a link resolves to a place below the real root, so that extra comparison changes nothing for an ordinary layout.

`canonicalFilePath` returns an empty string when the file does not exist, and a picture can be deleted between being read and being stored. An empty result must not turn into "outside". `resolved` therefore climbs to the nearest parent that can be resolved and puts the remaining names back below it. The recursion stops when a path is its own parent, as "/" is, and `cleanPath` tidies the double slash that appears when the parent is "/". A relative root works as well, since resolving it gives an absolute path, whereas today it can never match an absolute `clean`.

One consequence is deliberate. `canonicalFilePath` follows a link in the last component too, so a link in a pictures folder that points at a cache entry now counts as held and gets no entry. What it shows is an entry, so that fits the purpose of the check.

I considered resolving the root once in the constructor and rejected it. The folder may not exist yet at that point, and `root()` hands out `m_root`, so its spelling would change for callers. Comparing device and inode numbers up the parent chain would also work, but it is more code for the same symbolic link cases. The price of my choice is a handful of file system lookups for each path that fails the textual check, which is small next to decoding a picture. The constructor comment has to name `isWithin`, as the trailing slash now matters there.

A test should create a real cache folder and a link to it, give the cache the link as root, and expect `holds` to be true for a file under the real folder and `store` to return false for it. It should repeat this with only `large` linked, with a missing file under the real folder, and with a sibling folder that must stay outside.

@@ -58,6 +58,28 @@
     return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// The real location of a path, with symbolic links followed. Names that do not exist are kept as
+// they are, below the nearest parent that can be resolved.
+QString resolved(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // As in makeFolder, the climb ends at a path that is its own parent.
+    const QString parent = info.path();
+    if (parent == path)
+        return path;
+    return QDir::cleanPath(resolved(parent) + QLatin1Char('/') + info.fileName());
+}
+
+// True for the folder itself and for anything below it.
+bool isWithin(const QString &path, const QString &folder)
+{
+    // The "/" suffix keeps a sibling such as /x/thumbnails2 from counting as inside /x/thumbnails.
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 // A whole number of seconds, as the writers of the cache put it; some
 // write a fraction too.
 bool parseSeconds(const QString &text, qint64 *seconds)
@@ -118,7 +140,7 @@
 
 } // namespace
 
-// cleanPath drops a trailing "/", which holds relies on when it appends its own.
+// cleanPath drops a trailing "/", which isWithin relies on when it appends its own.
 ThumbnailCache::ThumbnailCache(const QString &root) : m_root(QDir::cleanPath(root)) {}
 
 QString ThumbnailCache::defaultRoot()
@@ -210,9 +232,19 @@
 
 bool ThumbnailCache::holds(const QString &path) const
 {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // The "/" suffix keeps a sibling such as /x/thumbnails2 from counting as inside /x/thumbnails.
-    return clean == m_root || clean.startsWith(m_root + QLatin1Char('/'));
+    // The path as it is spelled comes first; links are followed only when that does not settle it.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (isWithin(QDir::cleanPath(absolute), m_root))
+        return true;
+    const QString real = resolved(absolute);
+    if (isWithin(real, resolved(m_root)))
+        return true;
+    // A folder inside the cache may itself be a link that leads out of the root.
+    for (const char *size : kSizes) {
+        if (isWithin(real, resolved(m_root + QLatin1Char('/') + QLatin1String(size))))
+            return true;
+    }
+    return isWithin(real, resolved(m_root + QStringLiteral("/fail")));
 }
 
 QString ThumbnailCache::failFolder() const
@@ -255,7 +287,8 @@
 bool ThumbnailCache::store(const QString &path, const Stamp &stamp, const QImage &picture,
                            QSize original) const
 {
-    // Refusing paths inside the cache keeps entries from being made for other entries.
+    // Refusing paths inside the cache, also those that lead there through a symbolic link, keeps
+    // entries from being made for other entries.
     if (!stamp.isValid() || picture.isNull() || holds(path))
         return false;
     QImage entry = picture;
